Pictures with 16 bits per channel lose precision before their colours are rounded for an 8-bit or 16-bit display mode, so some pixels miss the nearest level. For 64-bit pictures, round each channel from its full value. Keep results for 8-bit-per-channel pictures unchanged.

Quantise converts every picture to Format_RGB32 and then looks up each channel in a table of 256 entries. For an ordinary picture that is one rounding. For a 64-bit picture it is two: the conversion reduces 16 bits to 8, and the table then picks a level from the reduced value. Near the midpoint between two levels, the first step can move a value to the wrong side. The module promises the nearest level for each channel, so this breaks the promise for deep sources.

Take a red value of 4700 out of 65535 in the 8-bit mode, which has 8 levels of red. It becomes 18 in RGB32, and 18 * 7 / 255 is about 0.49, so the table should give level 0, shown as 0. The full value gives 4700 * 7 / 65535, about 0.502, so the nearest level is 1. With the new arithmetic, (32900 + 32767) / 65535 is 1, and (255 + 3) / 7 shows it as 36.

A table of 65536 entries per channel would follow the existing pattern, but it is a lot to build on each call, so I compute the level directly in a small helper. I keep the RGB32 conversion as the source of the output image, because that should preserve properties such as the device pixel ratio, and I overwrite its pixels from a Format_RGBX64 copy. The test is depth() == 64, so other pictures still go through the tables. Callers still receive an RGB32 picture. The callers probably pass 8-bit pictures today, so what they show should not change.

A test should pin down the 4700 case, and also check that an 8-bit picture widened to Format_RGBX64 quantises exactly like its source. For example, 128 widens to 32896, and with 4 levels that gives level 2, shown as 170, just as 128 itself should. Translucent 64-bit sources deserve a check too: the result is opaque because qRgb sets full alpha, but Qt's two conversions should be confirmed to treat the colours alike.

@@ -2,10 +2,12 @@
  * Reproduces a display mode's colour rounding. LevelsForColourDepth turns bits per pixel into a
  * level count per channel, with zero red meaning full colour; QuantiseToColourDepth and
  * QuantiseColour then build one LevelTable per channel and pass every 8-bit channel through it.
- * EightBitPaletteEntry expands a packed palette index with the same rounding.
+ * EightBitPaletteEntry expands a packed palette index with the same rounding. A picture with 16 bits
+ * per channel skips the tables and is rounded from its full channel values.
  */
 #include "render/ColourDepth.h"
 
+#include <QRgba64>
 #include <array>
 
 namespace zel::render {
@@ -26,6 +28,13 @@
     return t;
 }
 
+// The same rounding for one 16-bit channel value; the result is still 0..255.
+int ShownFrom16Bit(int value, int levels) {
+    const int top = levels - 1;
+    const int level = (value * top + 32767) / 65535;
+    return (level * 255 + top / 2) / top;
+}
+
 QImage Quantise(const QImage& image, int redLevels, int greenLevels, int blueLevels) {
     const auto rt = LevelTable(redLevels);
     const auto gt = LevelTable(greenLevels);
@@ -33,6 +42,19 @@
     // Converting to RGB32 first makes every scan line a row of QRgb words, which the cast below
     // relies on.
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (image.depth() == 64) {
+        // The RGB32 words have already lost precision, and rounding them again can miss the nearest
+        // level, so each pixel is replaced from the 16-bit channels.
+        const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
+        for (int y = 0; y < out.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                row[x] = qRgb(ShownFrom16Bit(from[x].red(), redLevels), ShownFrom16Bit(from[x].green(), greenLevels),
+                              ShownFrom16Bit(from[x].blue(), blueLevels));
+        }
+        return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
